When the two languages write a large number differently, the aligner misses the match. "12,500" in the source and "12500" in the translation share no number today, because the grouped form is read as 12 and 500. Such a pair loses the whole number part of its similarity and can fall under the minimum score.

A number written in groups of three digits should match the same number written without separators, whichever side is grouped. No pair should score lower than it does now, and texts without grouped numbers should keep their scores.

The similarity gives numbers a weight of 0.25, the second largest after the length ratio. Those numbers come from the digit loop in `featuresOf`, which runs over the normalised text and stores each unbroken digit run as one id. `normalizeForMatch` turns punctuation into blanks, so "12,500" becomes "12 500" before the loop sees it. The loop then stores 12 and 500, while a translation that writes 12500 stores that single run. The two lists have nothing in common, although both texts state the same quantity.

Take "The town has 12,500 people." with the Persian "این شهر ۱۲۵۰۰ نفر جمعیت دارد." The normalised lengths are 26 and 28, so the ratio contributes about 0.464. The numbers contribute 0, the Latin words contribute 0 because the Persian side has none, and the equal endings add 0.1, which makes about 0.564. With the number recognised, the same pair scores about 0.814. The first value still passes the default `minScore` of 0.45, but a pair like this with a length ratio below 0.7 does not, and it is rejected although its number is a strong sign that it is right.

The obvious remedy is to join the groups in `numbers` itself, and I decide against it. After normalisation, "May 5, 300 people" also contains "5 300", and a joined 5300 would no longer match a translation that keeps a word between 5 and 300. Joining only around commas in the raw text has a similar cost: "12,500" and "12.500" both give 12 and 500 today and therefore match, and they would stop matching if only one of them were joined.

The opposite remedy is to cut plain runs into groups of three, so that 12500 also becomes 12 and 500. That keeps the present matches, but it blurs ordinary numbers. The years 2024 and 2025 would become 2 with 024 and 2 with 025, and they would share half of their ids where they share none now. I do not want to weaken that distinction to gain the grouped case.

So I keep `numbers` exactly as it is and add a second reading, `wholeNumbers`, in which groups are joined. `_numberDice` compares both readings and takes the better result. Since the present value is always one of the two candidates, no pair can score lower than before. The result is still at most 1, so the weights keep the total within 0 to 1. For "5, 300" against a text with 5 and 300 apart, the joined reading gives 0, but the plain reading still gives 1, and 1 is what counts.

A group needs a strict shape, which `_groupedEnd` checks. The first run has one to three digits and does not start with 0, and every following group is one blank and exactly three digits. "1 234 567" therefore becomes 1234567, while "12 50" stays two numbers and "2024 100" does too, because its first run has four digits. The zero rule keeps "0.125" from being read as a grouped number. A group of four digits, as in "1 234 5678", ends the joining after 1234.

Because the check works on the normalised text, it does not care which separator the writer used. A comma, a full stop, the Arabic thousands separator and a plain space all end up as one blank. The price is that a decimal such as "3.142" is also read as 3142 in the second list. That can only produce a false match against a text that really contains 3142, which I accept. The same holds for a merged pair of sentences where the first ends in a short number and the second starts with three digits.

`_similarity` runs in the inner loop of the dynamic-programming search, up to three times per cell, so a second list walk for every comparison would be wasteful. When neither text has a group, `wholeNumbers` equals `numbers` and the second walk cannot change anything. The `hasGroups` flag lets `_numberDice` return the plain result at once in that case, and this also makes it plain that texts without groups keep their scores. The joined numbers get their ids from the same `TokenIds`, so they compare across both sides like the others.

Callers see the difference through `sentenceSimilarity` and through the alignment results. Where one side groups a number and the other does not, a pair can score higher, pass `minScore` where it failed, or win over another link in the search. The average percentage that the command line and the glossary import report can change with it. No signature or default changes, so the callers need no work.

A test should pin down that "12,500" and "12500" score the same number part in both argument orders, and that "1,234,567" matches "1234567". It should also check that "12,50" does not match "1250", and that "5, 300" against separate 5 and 300 still counts as a full number match. One more case should compare "12,500" with "500": the plain reading shares one id out of three in total and gives about 0.67, the joined reading gives 0, and the result has to stay at 0.67.

@@ -45,6 +45,10 @@
     // Ids from the one TokenIds of the comparison, sorted and unique, so _dice can walk two lists
     // in step.
     std::vector<int> numbers;
+    // The numbers read a second way, with digit groups joined: "12 500" is 12500 here. Equal to
+    // numbers when the text has no groups.
+    std::vector<int> wholeNumbers;
+    bool hasGroups = false;
     std::vector<int> latin;
     Ending ending = Ending::empty;
 };
@@ -53,6 +57,26 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLatinWordChar(QChar c) {
     return isLatinLetter(c) || isDigit(c) || c == u'.' || c == u'_' || c == u'-';
+}
+
+// The end of the digits that start at i; i itself when there are none.
+qsizetype _digitRunEnd(const QString& norm, qsizetype i) {
+    while (i < norm.size() && isDigit(norm[i])) ++i;
+    return i;
+}
+
+// The end of the number that starts at start, digit groups included. Normalising leaves one blank
+// for any separator, so "12,500" arrives as "12 500". The first run has one to three digits and no
+// leading zero, and each further group is a blank and exactly three digits. Anything else ends
+// the number, so "12 50" and "2024 100" stay two numbers each.
+qsizetype _groupedEnd(const QString& norm, qsizetype start) {
+    constexpr qsizetype kGroupDigits = 3;
+    qsizetype end = _digitRunEnd(norm, start);
+    if (end - start > kGroupDigits || norm[start] == u'0') return end;
+    while (end < norm.size() && norm[end] == u' ' &&
+           _digitRunEnd(norm, end + 1) == end + 1 + kGroupDigits)
+        end += 1 + kGroupDigits;
+    return end;
 }
 
 // Gives each distinct token one small id, so token sets compare as integers.
@@ -85,8 +109,7 @@
     f.length = norm.size();
     for (qsizetype i = 0; i < norm.size();) {
         if (isDigit(norm[i])) {
-            qsizetype end = i + 1;
-            while (end < norm.size() && isDigit(norm[end])) ++end;
+            const qsizetype end = _digitRunEnd(norm, i);
             f.numbers.push_back(idOf(norm.mid(i, end - i)));
             i = end;
         } else {
@@ -107,7 +130,20 @@
             ++i;
         }
     }
+    // The second reading of the numbers, with the blanks between digit groups taken out.
+    for (qsizetype i = 0; i < norm.size();) {
+        if (!isDigit(norm[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = _groupedEnd(norm, i);
+        QString number = norm.mid(i, end - i);
+        if (number.contains(u' ')) f.hasGroups = true;
+        f.wholeNumbers.push_back(idOf(number.remove(u' ')));
+        i = end;
+    }
     sortUnique(f.numbers);
+    sortUnique(f.wholeNumbers);
     sortUnique(f.latin);
     return f;
 }
@@ -126,13 +162,22 @@
     return 2.0 * double(shared) / double(a.size() + b.size());
 }
 
+// The better of the two readings of the numbers, so "12,500" matches "12500" while "5, 300" still
+// matches a text with 5 and 300 apart. Without groups on either side both readings are the same
+// and one walk is enough.
+double _numberDice(const Features& a, const Features& b) {
+    const double plain = _dice(a.numbers, b.numbers);
+    if (!a.hasGroups && !b.hasGroups) return plain;
+    return std::max(plain, _dice(a.wholeNumbers, b.wholeNumbers));
+}
+
 // The weights 0.5, 0.25, 0.15 and 0.1 sum to 1, which keeps the score in 0 to 1. Take lengths 40
 // and 50, with no numbers or Latin words on either side and the same ending: 0.4 + 0.125 + 0.075 +
 // 0.1 = 0.7.
 double _similarity(const Features& a, const Features& b) {
     if (a.length == 0 || b.length == 0) return 0;
     const double ratio = double(std::min(a.length, b.length)) / double(std::max(a.length, b.length));
-    return 0.5 * ratio + 0.25 * _dice(a.numbers, b.numbers) + 0.15 * _dice(a.latin, b.latin) +
+    return 0.5 * ratio + 0.25 * _numberDice(a, b) + 0.15 * _dice(a.latin, b.latin) +
            0.1 * (a.ending == b.ending ? 1.0 : 0.0);
 }
 
